When a frame or drop handler calls `reset()` on the `FrameParser` that is calling it, the parser clears its state but then goes on parsing the rest of the chunk it was given. Frames of the abandoned stream can still be delivered, and leftover bytes can stay behind as a half-read header, so the next connection starts out of step.

After a `reset()` from inside either handler, the remaining bytes of that `feed()` call should be ignored and the parser should be left clean for the next stream. Handlers that do not call `reset()` should see no difference.

`reset()` is meant to put the parser back to its starting point: it zeroes `m_headerFill`, `m_payloadLeft` and `m_discardLeft` and empties `m_current`. That is enough when it is called between two `feed()` calls. It is not enough when the call comes from a handler, because the handler runs in the middle of `feed()`, and `feed()` still holds its own position in the chunk. A handler that gives up a connection, for example after a frame that ends the session, is a natural place for such a call.

The cause is that nothing after a handler call looks at whether the state was cleared. After `m_onFrame` in the payload branch the code simply continues, and after `m_onDrop(why)` it does the same. After `startPayload()` there is no check either, although that function may have called either handler. The bytes that follow in the chunk belong to the stream that was just given up, yet they are read as the start of a new one.

Take one chunk of ten bytes: `02 11 00 00 00 00 00`, which is a keep-alive with an empty payload, followed by `02 13 00`, the start of another header. Suppose the frame handler calls `reset()`. Under the present lines the last three bytes are then stored in `m_header`, and `feed()` returns with `m_headerFill` at 3. If the next connection opens with the same keep-alive, its first four bytes complete the stale header. Read as little-endian, which I take the header to be, that gives command 19 with a length of 4354. The remaining three bytes become payload if the limit allows that length, and the parser waits for 4351 more. With the new lines `feed()` returns straight after the handler, `m_headerFill` stays 0, and the keep-alive on the next connection is read correctly.

The oversize path has the same weakness. With a limit of 4 bytes, take a valid header announcing 14 bytes, followed in the same chunk by 14 bytes of `ff`. If the drop handler resets the parser, `m_current` is emptied, so the later assignment sets `m_discardLeft` to 0. The 14 payload bytes are then read as two headers, and the handler gets two further "bad header" messages for a stream it has already abandoned. With the new lines it gets the single message about the oversize payload, and the rest of the chunk is ignored.

So `feed()` needs a way to notice a reset that happened during a handler call. The obvious way is a flag in the class, or a `startPayload()` that returns a bool, but both alter the class declaration for something the present members can already express. `FrameCodec::decodeHeader` rejects command 0, so an accepted frame always has a non-zero command, while `reset()` leaves `m_current` with command 0. If the command stays in `m_current` while a handler runs, a 0 found there afterwards can only mean that `reset()` was called.

At present the code works against this, because it empties `m_current` before it calls `m_onFrame`. I therefore put the handover into a small file-local function, `deliver()`, which moves the frame out and leaves only its command behind. Both places that finish a frame do the same three steps today, so they can share it. `wasReset()` then names the comparison with 0, so the check reads clearly where it is used. On the oversize path I only have to stop clearing `m_current` after the drop handler has run.

A rejected header needs a little extra, since it has no usable command. `m_current` may still be empty at that point, which would look like a reset that never happened. I set it to a fixed non-zero stand-in, `kRejectedCommand`, just before `m_onDrop(why)`. The stand-in goes no further than `m_current`: the drop text is already built from `m_header`, and the next accepted header overwrites the whole frame.

I also considered collecting the frames and drops of a chunk and calling the handlers once parsing is done. That would keep the payloads of a whole chunk in memory together, and the queue would still need to learn about a reset before handing out its next entry. Returning from `feed()` is simpler and matches what the caller of `reset()` expects.

A command that remains in `m_current` between frames is harmless. `isMidPacket()` looks only at the three counters, and these are handled as before, including the order in which the oversize path reports the drop and then sets `m_discardLeft`. One limit remains: a handler that calls `reset()` and then calls `feed()` itself could put a new command into `m_current` and hide the reset from the outer call. The terminal feeds the parser from its `onBytes()`, so I do not expect such nesting, and I leave it alone.

A test should cover `reset()` from each of the four handler calls: a frame with a payload, an empty frame, a bad header and an oversize announcement. In each case more bytes should follow in the same chunk. It should check that no further handler call comes from that chunk, that `isMidPacket()` is false afterwards, and that a complete frame fed next is delivered intact. It should also feed a bad header as the very first bytes, followed by a good frame, with a drop handler that does not reset. That pins down that the stand-in command prevents a false stop.

@@ -3,6 +3,8 @@
  * header, then the announced payload. A finished frame goes to the frame handler, while rejected
  * headers and oversize payloads go to the drop handler as text. State carries over between feed()
  * calls until reset() clears it, and discarding is checked first, then payload, then header.
+ * Either handler may call reset(): the rest of the chunk being fed belongs to the abandoned stream
+ * and is then ignored.
  */
 #include "FrameParser.h"
 
@@ -14,6 +16,30 @@
 
 namespace kvsim {
 
+namespace {
+
+// Stands in for the command of a rejected header while the drop handler runs. It is never reported;
+// it only has to differ from 0.
+constexpr std::uint16_t kRejectedCommand = 0xffff;
+
+// True when a handler that has just returned called reset(). decodeHeader() accepts no command 0,
+// so the current frame has a non-zero command during every handler call unless reset() empties it.
+bool wasReset(const Frame &current)
+{
+    return current.command == 0;
+}
+
+// Hands a finished frame over. Its command stays behind in current, for wasReset() to check once
+// the handler has returned.
+void deliver(Frame &current, const FrameParser::FrameHandler &onFrame)
+{
+    Frame done = std::move(current);
+    current = Frame{done.command, 0, {}};
+    onFrame(std::move(done));
+}
+
+} // namespace
+
 FrameParser::FrameParser(std::size_t maxPayloadBytes, FrameHandler onFrame, DropHandler onDrop)
     : m_maxPayloadBytes(maxPayloadBytes), m_onFrame(std::move(onFrame)), m_onDrop(std::move(onDrop))
 {}
@@ -23,6 +49,7 @@
     m_headerFill = 0;
     m_payloadLeft = 0;
     m_discardLeft = 0;
+    // The command 0 of the empty frame also stops a feed() whose handler made this call.
     m_current = Frame{};
 }
 
@@ -44,9 +71,9 @@
             m_payloadLeft -= n;
             pos += n;
             if (m_payloadLeft == 0) {
-                Frame done = std::move(m_current);
-                m_current = Frame{};
-                m_onFrame(std::move(done));
+                deliver(m_current, m_onFrame);
+                if (wasReset(m_current))
+                    return;
             }
             continue;
         }
@@ -62,11 +89,17 @@
             char why[96];
             std::snprintf(why, sizeof why, "bad header %02x %02x %02x %02x %02x %02x %02x dropped", m_header[0],
                           m_header[1], m_header[2], m_header[3], m_header[4], m_header[5], m_header[6]);
+            m_current = Frame{kRejectedCommand, 0, {}};
             m_onDrop(why);
+            if (wasReset(m_current))
+                return;
             continue;
         }
         m_current = Frame{header->command, header->length, {}};
+        // This may call either handler, for an oversize or an empty payload.
         startPayload();
+        if (wasReset(m_current))
+            return;
     }
 }
 
@@ -75,15 +108,14 @@
     if (m_current.length > m_maxPayloadBytes) {
         m_onDrop("command " + std::to_string(m_current.command) + " announces " + std::to_string(m_current.length)
                  + " bytes, over the limit of " + std::to_string(m_maxPayloadBytes) + ": payload read and discarded");
+        // After a reset() from the handler the length is 0 and nothing is left to discard. Otherwise
+        // m_current keeps its command, which tells feed() to go on.
         m_discardLeft = m_current.length;
-        m_current = Frame{};
         return;
     }
     // An empty payload completes the frame at once, without waiting for more bytes.
     if (m_current.length == 0) {
-        Frame done = std::move(m_current);
-        m_current = Frame{};
-        m_onFrame(std::move(done));
+        deliver(m_current, m_onFrame);
         return;
     }
     // Reserve in steps so a hostile announced length cannot make us allocate it up front.
